`HttpTestClient::readReply()` can set `ok` on a reply that is not complete or not well formed. This happens when a Content-Length or chunk size is not a number, when chunk data lacks its closing line end, and when a body that runs to the end of the connection is cut off by a timeout or a socket error. A test can then pass on a broken server reply. These replies should come back with `ok` false. A chunked reply with trailer fields should also be read to its end, so that the next reply on the connection starts cleanly.

The header documents `ok` as meaning that a complete reply was read, and tests lean on that. The body part of `readReply()` is looser than this. It takes its sizes from `std::strtoull` without looking at whether a number was there, it drops the two bytes after each chunk unseen, and it treats any failed read as the natural end of a body without a length. In all three situations the function reaches `reply.ok = true`. For a client whose job is to judge servers, accepting a broken reply is worse than rejecting a good one, because the test stays green.

The size parsing is the simplest case. `std::strtoull` returns 0 when it finds no digits, so a Content-Length of `abc` becomes a length of 0. The loop that waits for the body is satisfied at once, the body is empty and the reply counts as good. With the new lines the same header makes `readReply()` return before any body is read, with `ok` still false.

A bad chunk size does more harm, because 0 has a meaning of its own there: it marks the last chunk. For a size line `zz`, `end` is 2 and `size` is 0, so the present code waits for 6 bytes, erases them and leaves the loop as if the server had finished properly. An error in the middle of a body therefore looks like its regular end. Afterwards the size line must hold a hexadecimal number, and `zz` ends the reading with `ok` false.

Both places need the same strict reading, so I put it into one small helper, `parseSize`, next to `trim`. It accepts text made up entirely of digits of the given base and refuses an empty text. Checking the end pointer of `std::strtoull` would be the obvious alternative, but that function also accepts a sign and, in base 16, a `0x` prefix. Neither belongs in a size, so checking the characters first is both stricter and easier to read.

Very large sizes need care as well. With a 64-bit `size_t`, a chunk size of `ffffffffffffffff` makes `end + 2 + size + 2` wrap around to 19, so the wait ends far too early and `substr` takes whatever is in the buffer. The helper refuses values above half of what `size_t` can hold, which leaves room for the small additions. A number too long for `std::strtoull` comes back as its largest value, so the same comparison catches it without a look at `errno`.

Chunk extensions have to keep working. Today the parser stops at the `;`, so `1a;name=value` gives 26. I cut the line at the `;` before handing it over, and I pass it through `trim`, because some servers pad the size with spaces. The result for that line is still 26, while `1a?` changes from being read as 26 to being refused.

The line end after the chunk data is waited for but never compared. For `5\r\nhelloXY` the present code has its 10 bytes, appends `hello` and silently throws away `XY`. A server that announces a size that is too small would go on to produce a shifted size line, and the parser might or might not stumble over that. Comparing the two bytes directly reports the fault at the chunk that causes it. The body collected from earlier chunks stays in the reply, which helps when a test prints it.

Trailer fields are the opposite problem: a valid reply that is mishandled. After `0\r\n` the present code assumes that exactly one more line end follows. Given `0\r\nChecksum: abc\r\n\r\n` it erases 5 bytes, namely the size line and `Ch`, and leaves `ecksum: abc\r\n\r\n` at the front of the buffer, where the next call takes it for the start of another reply. The last chunk now consumes its size line only, and a separate loop then removes whole lines up to and including the blank one. For the plain ending `0\r\n\r\n` that loop runs once and consumes the same bytes as before. `awaitText` already waits for a given text in the buffer, so the loop can use it. I drop the trailer fields rather than merging them into `headers`, because nothing asks for them and a merge could overwrite a real header.

The body without length or chunks needs to know why reading stopped. `readMore()` returns false for end of stream, timeout and error alike, and only the first of these completes such a body. Its signature is fixed by the header, so I cannot return a richer result from it. `errno` already tells a timeout or error apart from success, but `recv` does not promise to reset it at end of stream. I therefore let `readMore()` set `errno` to 0 in that case, and the caller reads it right after the loop, before the string assignment could disturb it.

Calling `peerClosed()` after the loop looks tempting instead, but it would issue another receive. After a timeout that could wait a second time, and after a reset the pending error has probably been consumed already, so the connection could look properly closed. The reason has to come from the read that actually failed.

For such an interrupted body I still store the received bytes in `reply.body` and clear the buffer, exactly as now. Only `ok` differs, so a test that looks at the status or the partial text gets what it gets today. A test that stops such a reply by timeout and still expects `ok` would notice the difference, and it still has to be checked that none does so. After a malformed size or chunk, unread bytes may remain in the buffer, so the comment above `readReply()` should tell callers to close the connection before sending anything else.

Tests should feed raw replies through a small listening socket. They should pin down `ok` false for a Content-Length of `abc`, a chunk size of `zz`, an empty chunk size and `5\r\nhelloXY`. A chunked reply with a trailer, followed by a second reply on the same connection, should give two good replies. A body without a length should be good when the peer closes the connection, and not good when the peer merely falls silent until a short timeout, with the partial body present in both cases.

@@ -3,7 +3,8 @@
  * Received bytes collect in one buffer: the await methods only look at it, while readReply() cuts
  * one reply off its front and leaves the rest for the next call. Sending connects when no socket
  * is open, and connecting or closing empties the buffer. The socket timeouts bound each single
- * send or receive, not a whole reply.
+ * send or receive, not a whole reply. A reply whose body is cut short, or whose length or chunks
+ * are malformed, comes back with ok false.
  */
 #include "http_test_client.h"
 
@@ -48,6 +49,22 @@
     const auto end = text.find_last_not_of(" \t\r");
     // For " 12 " begin is 1 and end is 2, so two characters are kept.
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads text as one unsigned number of base 10 or 16. Anything but digits makes it fail, also the
+// sign and the "0x" that strtoull would accept, and so does an empty text.
+bool parseSize(const std::string& text, int base, size_t& size)
+{
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, base);
+    // npos is the largest size_t. Half of it leaves room for adding line ends without a wrap, and
+    // the bound also catches numbers too long for strtoull, which gives its largest value then.
+    if (value > std::string::npos / 2)
+        return false;
+    size = size_t(value);
+    return true;
 }
 
 sockaddr_in loopback(int port)
@@ -142,6 +159,10 @@
     char chunk[16384];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // End of stream, timeout and error all give false, and the descriptor stays open in each case.
+    // errno tells them apart: it is 0 at the end of the stream, which recv itself does not promise,
+    // and holds the reason otherwise.
+    if (n == 0)
+        errno = 0;
     if (n <= 0)
         return false;
     buffer.append(chunk, size_t(n));
@@ -189,8 +210,9 @@
     return true;
 }
 
-// The early returns leave ok false, though status and headers may already be filled in, so check
-// ok before relying on the body.
+// The early returns leave ok false, though status, headers and a part of the body may already be
+// filled in, so check ok before relying on the body. Bytes of such a reply can remain in the
+// buffer: close the connection before sending another request.
 HttpReply HttpTestClient::readReply(bool headRequest)
 {
     HttpReply reply;
@@ -226,7 +248,10 @@
         return reply;
     }
     if (reply.hasHeader("content-length")) {
-        const size_t length = size_t(std::strtoull(reply.header("content-length").c_str(), nullptr, 10));
+        // A malformed length must not pass for 0, which would make an empty body look complete.
+        size_t length = 0;
+        if (!parseSize(reply.header("content-length"), 10, length))
+            return reply;
         while (buffer.size() < length) {
             if (!readMore())
                 return reply;
@@ -240,25 +265,46 @@
                 if (!readMore())
                     return reply;
             }
-            // The size is hexadecimal, so "1a" means 26; parsing stops at the first other
-            // character, such as the ';' of an extension.
-            const size_t size = size_t(std::strtoull(buffer.substr(0, end).c_str(), nullptr, 16));
+            // The size is hexadecimal, so "1a" means 26; an extension starts at a ';' and is
+            // left out.
+            const std::string sizeLine = buffer.substr(0, end);
+            size_t size = 0;
+            if (!parseSize(trim(sizeLine.substr(0, sizeLine.find(';'))), 16, size))
+                return reply;
+            // The last chunk has no data and no line end of its own.
+            if (size == 0) {
+                buffer.erase(0, end + 2);
+                break;
+            }
             // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n" end is 1,
             // so 1 + 2 + 5 + 2 = 10 bytes are needed.
             while (buffer.size() < end + 2 + size + 2) {
                 if (!readMore())
                     return reply;
             }
+            // Other bytes here mean that the size did not match the data.
+            if (buffer.compare(end + 2 + size, 2, "\r\n") != 0)
+                return reply;
             reply.body += buffer.substr(end + 2, size);
             buffer.erase(0, end + 2 + size + 2);
-            if (size == 0)
-                break;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to and including the
+        // blank line that ends the reply.
+        for (size_t end = 1; end != 0;) {
+            if (!awaitText("\r\n"))
+                return reply;
+            end = buffer.find("\r\n");
+            buffer.erase(0, end + 2);
         }
     } else {
-        // With neither length nor chunks, the body is whatever arrives until reading stops.
+        // With neither length nor chunks, the body is whatever arrives until the server ends the
+        // connection. A timeout or an error leaves it incomplete; what did arrive is still given.
         while (readMore()) { }
+        const bool ended = errno == 0;
         reply.body = buffer;
         buffer.clear();
+        if (!ended)
+            return reply;
     }
     reply.ok = true;
     return reply;
